When a book file has a mistake, load_account_books reports the file, the line number and "malformed book line", and nothing more. An order line can hold ten words or more, so whoever writes a book has to compare each word with the format description to find the bad one. The error should also say what is wrong with the line: which word is refused and why, that a word is missing or left over, that the item is unknown, that the reason or user name is too long, or that no user section precedes the line. Which files load must not change, and the present text should stay at the front.

The loader turns every refusal into the same sentence. When ok is false, it builds error from the path, the line number and the fixed text "malformed book line (see sim_account_book.h)". The line number is useful, but it is the only thing that tells one failure from another. A mistyped price, a forgotten word and an unknown item all look alike to the person who wrote the book.

The cause lies further down, in the readers of Words. text() returns false when no word is left, integer() returns false for trailing characters and for a value outside its bounds, and real() returns false for text that is not a finite number. Each of them knows exactly what went wrong at that moment, and a bare false throws that knowledge away. By the time the loader looks at ok, it can no longer be recovered.

So the explanation should be recorded where the refusal happens, and Words is the right place for it. It already holds the words and the cursor, and the loader creates one such object per line and still has it in scope when it writes the error. I give it a problem_ string and a refuse() function that stores the text and returns false. A reader can then write return refuse(...) and keep its bool result, so the long && chains of the parsers keep their form.

The alternative is to pass an error string through every reader and parser. That would touch each scan call and each parse branch in order to carry something that belongs to the line anyway. Exceptions would also work, but the readers here report failure through bool and the loader through nullopt, and I see no reason to mix in a second mechanism for the sake of a better message.

refuse() keeps the first text it receives. Once one reader has refused a word, anything that fails afterwards is a consequence of it or less specific, so the earliest explanation is the one to show. This also lets the general refusals, such as the one for an unknown item at the end of parse_line, be stated without first checking whether something more precise is already known.

The messages identify a word by its number and its text. Internally the cursor next_ starts at 1 because index 0 holds the verb, but a person counts the verb as the first word, so the messages count from 1. That works out neatly: after a read, next_ is the human number of the word just taken, and at the end of the line next_ + 1 is the number of the missing one. named() does this conversion in one place, and text() does the sum for the missing word itself.

Take a word 300 in third position, read with the bounds 0 and 255. At present integer() returns false and the user sees path:7: malformed book line (see sim_account_book.h), supposing it is line 7. With the change the same text is followed by a colon and word 3 "300" is outside 0 .. 255. If the word were 12x instead, the ending would be word 3 "12x" is not a whole number. I separate these two cases because the remedy differs: one is a typing slip and the other a misunderstanding of the range.

The money item of the book format takes total assets and a cash balance. For the line money 5, the second real() calls text() with nothing left, and today that is again the bare sentence. Afterwards the error ends with word 3 is missing. For money 5 1e999 the word parses completely but overflows to infinity, so the ending is word 3 "1e999" is not a finite number.

done() needs some care, because it has two uses. For the parsers it is a check that the line ends here, and a false result means a surplus word, which deserves an explanation. Inside Words, however, text() and rest() use it simply to look ahead, and rest() gets false from it before every word it joins. If that recorded a surplus word, a later complaint about an overlong reason would be hidden behind a wrong message. So the look-ahead becomes a private at_end(), and done() records the leftover word and loses its const.

One group of refusals carries no explanation of its own: texts that were read but could not be stored in their field. The helper that converts such a text probably receives just the field and the string, not the Words object, and giving it one would mean changing each of its callers. Instead, problem() falls back to blaming the word read last, saying that it does not convert to GBK or is too long for its field. This depends on each text being stored right after it is read and before the next word is taken, which still has to be checked in the parsers.

The reason at the end of an order or cancel line cannot use that fallback, since rest() has consumed several words and the last of them is not the culprit. The two places that convert the reason are identical, so I move them into fail_return, which tells a failed conversion apart from an overlong text. ReturnRecord::fail refuses a record above 419 bytes. The head takes 49 bytes, the reason starts 226 bytes into the body and the terminator needs one more, which leaves 143 bytes. The message gives both the actual size and that limit, computed from the shared constants.

Two refusals happen in the loader itself. A user name of 13 bytes fails the user.size() <= 12 test, and now the error says that the user name has more than 12 bytes. An item above the first section leaves ok false without reaching parse_line at all, so I give that case a branch of its own. If I did not, the fallback in problem() would claim that the item's first word does not fit its field, which would be misleading.

What is accepted must stay the same. The conditions in the readers are the old ones, merely split so that each half can give its own message, and integer() still leaves its target alone when it refuses. The old sentence, including its pointer to the header, stays in front and the explanation follows it. Code that looks for the line number or the fixed text keeps working; a comparison of the complete error string would not, and I should check the tests for one.

Tests should pin down the ending of error for one line of each kind: a word with trailing letters, a number just beyond its limit, a missing word, a surplus word, an unknown item, a 13-byte user name and an item before any section. A reason of 143 GBK bytes should load and one of 144 should fail with both numbers in the message. An overlong code deserves a case too, because it covers the fallback. Finally, the demo book must go on loading, which shows that recording explanations does not interfere with valid lines.

@@ -38,16 +38,34 @@
   bool empty() const { return words_.empty(); }
   // Needs a non-empty line; load_account_books skips blank lines before it asks for the verb.
   const std::string& verb() const { return words_[0]; }
-  bool done() const { return next_ >= words_.size(); }
+  // Notes why the line is refused and returns false, so that a reader can return the call itself.
+  // The first note stays, since a refusal after it is a consequence or less specific.
+  bool refuse(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+    return false;
+  }
+  // The same about the word read last, which is the verb as long as no other word has been read.
+  bool refuse_word(const std::string& why) { return refuse(named(next_ - 1) + " " + why); }
+  // What is wrong with a refused line. A refusal without a note comes from a text that was read
+  // but could not be stored in its field, so it concerns the word read last.
+  std::string problem() const {
+    if (!problem_.empty()) return problem_;
+    return named(next_ - 1) + " does not convert to GBK or is too long for its field";
+  }
+  // For a line that has to end here: a word left over is noted as the problem.
+  bool done() {
+    if (at_end()) return true;
+    return refuse(named(next_) + " is one word too many");
+  }
   bool text(std::string& out) {
-    if (done()) return false;
+    if (at_end()) return refuse("word " + std::to_string(next_ + 1) + " is missing");
     out = words_[next_++];
     return true;
   }
   // The rest of the line's words joined by blanks ("" when none).
   std::string rest() {
     std::string out;
-    while (!done()) out += (out.empty() ? "" : " ") + words_[next_++];
+    while (!at_end()) out += (out.empty() ? "" : " ") + words_[next_++];
     return out;
   }
   // Parses into a long long first, so a uint8_t target receives the number and not a character
@@ -60,7 +78,10 @@
     if (!text(word)) return false;
     char* end = nullptr;
     const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high) return false;
+    if (*end != '\0') return refuse_word("is not a whole number");
+    if (value < low || value > high) {
+      return refuse_word("is outside " + std::to_string(low) + " .. " + std::to_string(high));
+    }
     out = static_cast<T>(value);
     return true;
   }
@@ -71,11 +92,20 @@
     if (!text(word)) return false;
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
-    return *end == '\0' && std::isfinite(out);
+    if (*end != '\0') return refuse_word("is not a number");
+    return std::isfinite(out) || refuse_word("is not a finite number");
   }
   bool market(uint8_t& out) { return integer(out, 0, kMarkets - 1); }
 
  private:
+  // Looks ahead without a note, unlike done().
+  bool at_end() const { return next_ >= words_.size(); }
+  // A word as the messages show it. They count from 1, so the verb is word 1.
+  std::string named(size_t index) const {
+    return "word " + std::to_string(index + 1) + " \"" + words_[index] + "\"";
+  }
+
+  std::string problem_;  // the first note of refuse(), "" when there is none
   std::vector<std::string> words_;
   // Starts at 1 because word 0 is the verb, which verb() reads without moving the cursor.
   size_t next_ = 1;
@@ -138,6 +168,21 @@
   int32_t placed = 0;  // placed orders so far (their server ids)
   int32_t trades = 0;
 };
+
+// Marks a return as failed with the reason that ends its line. False, with the problem noted, when
+// the reason does not convert or the record has no room for it.
+bool fail_return(Words& words, ReturnRecord& r, const std::string& reason) {
+  // What the longest record leaves for the text after the head, the text's offset in the body and
+  // the terminator.
+  constexpr size_t kLongestReason = kLongestReturn - kReturnHead - kReasonAt - 1;
+  const std::optional<std::string> gbk = convert("GBK", "UTF-8", reason);
+  if (!gbk) return words.refuse("the reason does not convert to GBK");
+  if (!r.fail(*gbk)) {
+    return words.refuse("the reason takes " + std::to_string(gbk->size()) + " bytes in GBK, the limit is " +
+                        std::to_string(kLongestReason));
+  }
+  return true;
+}
 
 // Parses one of the day's order returns onto the book; false for a malformed line.
 bool parse_return(Words& words, const std::string& user, AccountBook& book, DayState& day) {
@@ -178,8 +223,7 @@
     // none left the order did not fail and the failure part is not filled.
     const std::string reason = words.rest();
     if (!reason.empty()) {
-      const std::optional<std::string> gbk = convert("GBK", "UTF-8", reason);
-      if (!gbk || !r.fail(*gbk)) return false;
+      if (!fail_return(words, r, reason)) return false;
       // The failure record repeats the order's market, code, quantity and price at offsets counted
       // from its own start, so these must agree with the values written above.
       r.at<uint8_t>(kFailureRecordAt + 20, market).text(kFailureRecordAt + 24, code, 20);
@@ -212,8 +256,7 @@
     r.at<uint8_t>(12, status).at<int32_t>(33, id);
     const std::string reason = words.rest();
     if (!reason.empty()) {
-      const std::optional<std::string> gbk = convert("GBK", "UTF-8", reason);
-      if (!gbk || !r.fail(*gbk)) return false;
+      if (!fail_return(words, r, reason)) return false;
     }
     book.day.push_back(r.bytes());
     return true;
@@ -354,7 +397,7 @@
   if (verb == "placed" || verb == "changed" || verb == "trade" || verb == "cancel" || verb == "money_change") {
     return parse_return(words, user, book, day);
   }
-  return false;
+  return words.refuse_word("is neither an item of the book nor a [<user name>] line");
 }
 
 }  // namespace
@@ -385,16 +428,19 @@
       user = verb.substr(1, verb.size() - 2);
       // Twelve bytes plus the terminator fill the 13-byte user name field of requests and
       // subscription answers.
-      ok = user.size() <= 12;
+      ok = user.size() <= 12 || words.refuse("the user name has more than 12 bytes");
       // Creates the book even if no line follows, so the user is known with zeroed records. A
       // repeated section finds the existing book and adds to it.
       books[user];
     } else if (!user.empty()) {
-      // An item line above the first section does not get here; ok stays false and the load fails.
       ok = parse_line(words, user, books[user], days[user]);
+    } else {
+      // An item line above the first section belongs to nobody; ok stays false and the load fails.
+      words.refuse("no [<user name>] line stands above it");
     }
     if (!ok) {
-      error = path + ":" + std::to_string(number) + ": malformed book line (see sim_account_book.h)";
+      error = path + ":" + std::to_string(number) +
+              ": malformed book line (see sim_account_book.h): " + words.problem();
       return std::nullopt;
     }
   }
